During a paused replay, a step requested while the playback thread is still replaying an earlier step makes the caller replay a record at the same time. The caller should not replay alongside that thread. The request should wait its turn, and StepPlayback should return the position before it.

StepPlayback uses m_pausedEvent to decide who replays the record. If the playback thread is alive and the event is not set, it sets m_stepPending and returns m_playbackPosition. Otherwise it seeks and replays the record itself. ParkPlayback, however, sets m_pausedEvent on every round, before it looks at m_stepPending. When it then takes a pending step, it releases the playback lock and calls ProcessPlaybackRecord with the event already set. In that window the thread looks parked although it is busy, so a second StepPlayback runs ProcessPlaybackRecord on the caller's thread as well. The record processing sends messages to the window, so the overlap can probably last quite a while and mix up the handling of two records.

Suppose the remembered position is 120 and the thread has just taken a step but has not read its record yet. Under the present lines, a second StepPlayback finds the event set, seeks to 120 and replays there itself, while the thread is about to read from the same FILE. Under the new lines the event is not set, so the second call sets m_stepPending and returns 120. The thread finishes its record, takes the new step on its next round and seeks to the position remembered by then, which is 180 if the first record ends there and its processing notes that position.

The fix is to set m_pausedEvent only in a round that takes no step. I don't need a ResetEvent there: StepPlayback sets m_stepPending under the playback lock only when the event is not set, and ParkPlayback takes the step and sets the event under that same lock. Holding the lock across ProcessPlaybackRecord is not an option, because reading a record takes that lock and it is not recursive. Making StepPlayback wait for the thread is no better, since the window's thread may be the caller and the playback thread may be waiting for that window.

If a resume arrives during the step, the loop still ends on m_pause. The comment in StepPlayback has to mention the busy case too. A test should override ProcessPlaybackRecord so that it blocks on the playback thread during a pending step, and then call StepPlayback again. It should check that the override is not entered on the calling thread, that the call returns the earlier position, and that the playback thread replays the second step once it is released.

@@ -407,9 +407,9 @@
         std::lock_guard lock(m_playbackLock);
         if (!m_playbackFile)
             return -1;
-        // The thread has not parked yet, so the step is left to ParkPlayback and the position
-        // returned is the one before it. Once parked, or with no thread alive, the caller replays
-        // the record itself below.
+        // The thread has not parked yet or is still replaying an earlier step, so this step is
+        // left to ParkPlayback and the position returned is the one before it. Once parked, or
+        // with no thread alive, the caller replays the record itself below.
         if (m_playbackAlive && !m_pausedEvent.IsSet()) {
             m_stepPending = true;
             return m_playbackPosition;
@@ -430,12 +430,14 @@
         bool step = false;
         {
             std::lock_guard lock(m_playbackLock);
-            // Signalling and taking the pending step under one lock leaves no gap: StepPlayback
-            // either finds the thread parked and steps itself, or has left a step that is picked
-            // up here.
-            m_pausedEvent.Set();
+            // Taking the pending step or else signalling, under one lock, leaves no gap:
+            // StepPlayback either finds the thread parked and steps itself, or has left a step
+            // that is picked up here. A thread that takes a step does not signal until the step
+            // is done, so that the caller does not replay a record alongside it.
             step = m_stepPending.exchange(false);
-            if (step && m_playbackFile)
+            if (!step)
+                m_pausedEvent.Set();
+            else if (m_playbackFile)
                 ::fseeko(m_playbackFile, m_playbackPosition, SEEK_SET);
         }
         if (step)
